Four captions in the main window act as commands: "F9 - Print labels", "F6 - Load Bill", the change-shipper caption and the edition label. They do not respond to the mouse as a button does. Releasing any mouse button runs them, even the right one or after the pointer is dragged away, and a double click runs the command twice, so the download page may open twice. All four should run once, on a left click that starts and ends on the caption. The two captions tied to menu items must still do nothing while their item is disabled.

The window has four captions that work as commands, and they are wired in two different ways. "F9 - Print labels" and "F6 - Load Bill" have the window itself as their event filter, and Tfmmain::eventFilter recognises each by looking its widget up by name. The change-shipper caption and the edition label each get a ClickFilter object that holds a callback. Both ways answer the same question, whether this label was clicked, and both answer it too loosely.

In both, the test for a click is only that a MouseButtonRelease arrived. Neither looks at which button was released, where the pointer was, or whether a press came first. ClickFilter::eventFilter returns false for every other event type and calls run_ on any release. The two branches in Tfmmain::eventFilter swallow the press and then trigger the menu item on any release.

The two ways also differ from each other. The window's filter takes the press, and its comment gives the reason: a label would otherwise pass the press on to its parent. ClickFilter does not take the press, so the change-shipper caption and the edition label lack the care that the other two captions get. Nothing in the code suggests that this difference is intended. It looks like two solutions to one problem.

Take a caption 120 pixels wide and 16 high. The user presses the left button on "F9 - Print labels", changes their mind, drags to x = 300 and releases there. Since the caption took the press, the release still comes to it, and the present branch triggers PrintLabels1 if that item is enabled. With the new code the release position (300, 5) is outside the caption's rect, so nothing runs. A release at (60, 8) lies inside the rect and runs the item exactly as today.

The second example is a double click on the edition label once state_.UpdateAvailable is set. Qt delivers a press, a release, a MouseButtonDblClick and a second release. ClickFilter runs on both releases, so web_->openDownloadPage() is called twice and the browser probably opens two pages. With the new code the first press arms the caption and the first release runs the command and disarms it. The double click event does not arm it, so the second release finds armed_ false, and the page is asked for once.

I want one small class that holds the whole rule and serves all four captions. The smallest fix would be to add a button check and a position check to both present places, but the rule also needs to remember the press. In Tfmmain::eventFilter that would mean a member for each caption, or one shared member naming the pressed caption, and the class declaration would have to grow for a detail of mouse handling. An object per caption can keep its own armed_ flag without touching the window's interface.

Replacing the labels with flat QPushButtons would bring the right click behaviour for free, but I rule it out. showUpdateAvailable casts the edition widget to QLabel, and the form code that makes these captions probably treats them as labels too. A button also has a focus policy, which could change the tab order of a data entry window. An event filter leaves the widgets as they are.

So CaptionCommand takes the caption and a callback, makes the caption its parent and installs itself as the filter. Ownership stays as simple as it was with ClickFilter: the object goes when the label goes. Because it installs itself, the callers no longer repeat the widget as both the watched object and the parent. The class stands at the top of the namespace, since the constructor now needs it as well as the setup code further down.

The filter takes presses, double clicks and releases of every mouse button, and passes every other event type to QObject::eventFilter, which lets it through. For the two captions handled by the window, taking presses and releases is what already happens. For the change-shipper caption and the edition label it is new that the press stops at the label. I consider that right, because it is the same reasoning the window's own comment gives, and I carry that reason over into the comment on the class.

Some combinations need care. A press of any button other than the left one sets armed_ to false, so pressing the right button in the middle of a left click gives the click up. A right click alone never arms the caption and its release does nothing. A release without a press on the caption also does nothing, because armed_ starts as false. Two separate left clicks, slow enough not to count as a double click, run the command twice, as they do on a button.

The order inside the release branch matters. The callback may open a modal dialog, whose event loop runs before the callback returns, and mouse events may reach the caption again later. I therefore work out whether this is a click, clear armed_, and only then call run_. After the call the filter touches none of its own members, so it does not depend on what the command did in the meantime.

The link to the menu items keeps its present condition. For lblPrintLabels and lblLaunchLoadBill the callback looks up PrintLabels1 and TBEditLoad at the moment of the click and triggers the item only if it exists and is enabled. A small lambda in the constructor, captionRuns, states the two pairs of names in the same style as the clicked helper below it. The look-up must stay at click time, because the enabled state can change while the window is open. Once these branches are gone, Tfmmain::eventFilter is left with the FocusIn case of the shipper look-up, which stays unchanged.

The callbacks of the other two captions are also the same as now. The change-shipper caption calls setup_->showShipperSetup(), and its pointing hand cursor is still set beside it. The edition label still chooses between the download page and About2 when it is clicked, so a version found after start-up takes effect without rewiring. The program and the menu test both pass their screens through setSetupScreens, whose signature is untouched. An ordinary simulated left click sends a press and a release at the centre of the widget, and it satisfies the new rule.

A test should pin the rule on one caption of each former kind. A left click on the edition label before any update is known should trigger About2 once. A right click, and a left press followed by a release outside the rect, should trigger nothing. The sequence press, release, double click, release should trigger it once. For lblPrintLabels I would add a left click with PrintLabels1 disabled, expecting nothing, and the same click with the item enabled, expecting one trigger. QMouseEvent::position() is relative to the widget, so such events need only local coordinates.

@@ -42,12 +42,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolBar>
 
 #include <stdexcept>
 
 namespace ladex {
+
+namespace {
+
+// Makes a caption a command of its own that answers the mouse as a button does: the left button
+// pressed on the caption and released there runs the command. A release off the caption, or another
+// button pressed meanwhile, gives the click up; a double click runs the command once. The press is
+// taken, which keeps the release on the caption (a label would pass the press on to its parent).
+// The caption owns the object.
+class CaptionCommand : public QObject {
+public:
+    CaptionCommand(QWidget* caption, std::function<void()> run)
+        : QObject(caption), caption_(caption), run_(std::move(run)) {
+        caption_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (type != QEvent::MouseButtonRelease) {
+            // The second press of a double click has a type of its own and starts no new click.
+            armed_ = left && type == QEvent::MouseButtonPress;
+            return true;
+        }
+        const bool clicked = armed_ && left && caption_->rect().contains(mouse->position().toPoint());
+        // The click is over before the command runs: the command may hold an event loop of its own.
+        armed_ = false;
+        if (clicked) run_();
+        return true;
+    }
+
+private:
+    QWidget* caption_;
+    std::function<void()> run_;
+    bool armed_ = false;  // the left button went down on the caption and is still held
+};
+
+}  // namespace
 
 Tfmmain::Tfmmain(ProgramState& state, QWidget* parent)
     : QMainWindow(parent), state_(state), alert_(new ui::AlertWindow(this)) {
@@ -101,8 +143,15 @@
     auto addModify = [] {};
     billform::buildHeader(*this, parts_, addModify);
     billform::buildGrid(*this, parts_, addModify);
-    parts_.widgets.value(QStringLiteral("lblPrintLabels"))->installEventFilter(this);
-    parts_.widgets.value(QStringLiteral("lblLaunchLoadBill"))->installEventFilter(this);
+    // The captions "F9 - Print labels" and "F6 - Load Bill" are commands, as their keys are: a click
+    // runs the menu item while it is enabled.
+    auto captionRuns = [this](const char* caption, const char* item) {
+        new CaptionCommand(parts_.widgets.value(QString::fromLatin1(caption)), [this, item] {
+            if (QAction* a = parts_.actions.value(QString::fromLatin1(item)); a && a->isEnabled()) a->trigger();
+        });
+    };
+    captionRuns("lblPrintLabels", "PrintLabels1");
+    captionRuns("lblLaunchLoadBill", "TBEditLoad");
     billform::buildButtons(*this, parts_);
     auto clicked = [this](const char* name, auto handler) {
         connect(static_cast<QAbstractButton*>(parts_.widgets.value(QString::fromLatin1(name))),
@@ -312,23 +361,6 @@
 }
 
 bool Tfmmain::eventFilter(QObject* watched, QEvent* event) {
-    // The caption "F9 - Print labels" is a command of its own, as its key is. Taking the press keeps
-    // the release on the caption (a label would pass the press on to its parent).
-    if (watched == parts_.widgets.value(QStringLiteral("lblPrintLabels"))) {
-        if (event->type() == QEvent::MouseButtonPress) return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (QAction* a = parts_.actions.value(QStringLiteral("PrintLabels1")); a && a->isEnabled()) a->trigger();
-            return true;
-        }
-    }
-    // "F6 - Load Bill" opens the loader, as F6 does where the item is shown.
-    if (watched == parts_.widgets.value(QStringLiteral("lblLaunchLoadBill"))) {
-        if (event->type() == QEvent::MouseButtonPress) return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (QAction* a = parts_.actions.value(QStringLiteral("TBEditLoad")); a && a->isEnabled()) a->trigger();
-            return true;
-        }
-    }
     if (event->type() == QEvent::FocusIn && (watched == eshipperlookup_ || watched == eshipperlookup_->lineEdit()))
         openShipperCursor();
     return QMainWindow::eventFilter(watched, event);
@@ -618,40 +650,22 @@
 
 // ---------------------------------------------------------------- the setup screens and commands not built yet
 
-namespace {
-
-// A label that runs a command when clicked.
-class ClickFilter : public QObject {
-public:
-    ClickFilter(QObject* parent, std::function<void()> run) : QObject(parent), run_(std::move(run)) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        run_();
-        return true;
-    }
-
-private:
-    std::function<void()> run_;
-};
-
-}  // namespace
-
 void Tfmmain::setSetupScreens(std::function<void()> showShipperSetup, std::function<void()> showOptions) {
     setup_->setScreens(std::move(showShipperSetup), std::move(showOptions), [this] { prcSetDisplay(); });
     if (QWidget* f4 = parts_.widgets.value(QStringLiteral("lblChangeShipper"))) {
         f4->setCursor(Qt::PointingHandCursor);
-        f4->installEventFilter(new ClickFilter(f4, [this] { setup_->showShipperSetup(); }));
+        new CaptionCommand(f4, [this] { setup_->showShipperSetup(); });
     }
 }
 
 void Tfmmain::connectEditionLabel() {
     QWidget* edition = parts_.widgets.value(QStringLiteral("lblmainedition"));
-    edition->installEventFilter(new ClickFilter(edition, [this] {
+    new CaptionCommand(edition, [this] {
         if (state_.UpdateAvailable)
             web_->openDownloadPage();
         else
             parts_.actions.value(QStringLiteral("About2"))->trigger();
-    }));
+    });
 }
 
 void Tfmmain::showUpdateAvailable() {
